A blocking exchange in the C interface can misreport an end that it does not understand. If the device object says a waited-for request started but gives no outcome, the caller gets VEXO_OK, and a read also copies out whatever the answer array holds. An unlisted read outcome comes back as a number that vexo_status does not declare. A read also trusts that the answer array exists and is full length. In these cases the host should get VEXO_E_INTERNAL, with its answer buffer untouched. Documented results and non-blocking calls must stay as they are.

StatusOf turns a RequestStarted into a vexo_status, but it is not told whether the caller asked to wait. It treats an empty outcome as "started without waiting" and returns VEXO_OK. That is right for a non-blocking call. For a blocking call it turns missing information into success, and success is the one thing a blocking caller acts on without a second look.

The contract of RequestStarted says that code is -1 when a blocking wait gave up, and that outcome is set when the thread ended within the wait. A blocking start with code 0 and no outcome should therefore not happen. I have no evidence that StartRequest produces it today, so this is about what the C boundary says if the two sides ever disagree. With blocking true, code 0 and an empty outcome, the present lines give VEXO_OK, and vexo_bridge_read_request goes on to copy RD_PACKET, which may still hold an earlier answer. With the new lines the same input gives VEXO_E_INTERNAL and nothing is copied.

The second gap is in the read branch. Any outcome other than kReadEnded is added to VEXO_EXCHANGE_OUTCOME_BASE and cast. The static assertion above ties only kReadNoAnswer, kReadNotSent and kReadGivenUp to declared statuses. An outcome of 2 correctly becomes 302, VEXO_E_NO_ANSWER, but an outcome of 7 becomes 307, which the enum does not declare, and a C host that switches over vexo_status has no case for it. I keep the arithmetic for the three asserted codes and send any other code to VEXO_E_INTERNAL, so 2 still gives 302 and 7 gives -103.

I choose VEXO_E_INTERNAL because the public header describes it as an error the library did not foresee, and StartStatus already returns it for a start code it does not know. Mapping an unknown read outcome to VEXO_E_NO_ANSWER or VEXO_E_NOT_SENT would claim to know whether the message went out. A host may decide on a resend from exactly that, so a guess is worse than an honest internal error. A new status is out of the question, since it would change the public header for a case that should stay exceptional.

To tell the two meanings of an empty outcome apart, StatusOf needs the blocking flag, which Exchange already has. The start code is still examined first, so a refusal such as VEXO_E_BUSY comes back the same for both forms. After that, a non-blocking call returns VEXO_OK at once, and only a blocking one has its outcome examined. I leave the write branch alone: anything but kWriteEnded is reported as VEXO_E_NOT_SENT, which is a declared status and already a failure.

The third gap is the copy of the answer. The code dereferences the shared array from RD_PACKET and reads VEXO_MESSAGE_SIZE bytes without checking that the array is there or that long. The comment explains why the contents are ready, but says nothing about the size. I put the copy in a small helper that checks both first. An array of 10 bytes would be read past its end today; with the check the call returns VEXO_E_INTERNAL. I prefer that to padding with zeros, because the caller could not tell invented zeros from bytes the bridge sent.

The answer buffer needs care on these paths. The checks come before the copy, so a failure leaves the caller's bytes as they were, just as the other failures already do by returning before it. The opening comment of the source says that the blocking forms tell the exchange's own outcome, so it should mention the new result too. No signature in the public interface changes.

The existing exchange tests should keep pinning the ordinary results, including a non-blocking read with a NULL answer that returns VEXO_OK. The new results are harder to reach through the C functions, because they need the device object to break its own contract. A test for them would probably need a way to substitute the RequestStarted value or the answer array. With one, I would pin three cases: blocking with no outcome, a read outcome of 7, and a short array with the buffer compared before and after.

@@ -1,6 +1,7 @@
 // 64-byte message exchanges with the bridge: a write request, or a read request that also
 // collects the answer. The blocking forms tell the exchange's own outcome, a write that did
-// not go out included.
+// not go out included; an end that they cannot account for is VEXO_E_INTERNAL, never a success
+// or a number that vexo_status does not have.
 #include <algorithm>
 
 #include "Bridge.h"
@@ -18,17 +19,33 @@
               VEXO_EXCHANGE_OUTCOME_BASE + VexoLib::kReadNotSent == VEXO_E_NOT_SENT &&
               VEXO_EXCHANGE_OUTCOME_BASE + VexoLib::kReadGivenUp == VEXO_E_GIVEN_UP);
 
-vexo_status StatusOf(const VexoLib::RequestStarted& started, VexoLib::RequestKind kind) {
+// How a read that was waited for ended. Only the outcomes asserted above have a status of
+// their own.
+vexo_status ReadStatus(uint8_t outcome) {
+  if (outcome == VexoLib::codes::kReadEnded) return VEXO_OK;
+  switch (outcome) {
+    case VexoLib::kReadNoAnswer:
+    case VexoLib::kReadNotSent:
+    case VexoLib::kReadGivenUp:
+      return static_cast<vexo_status>(VEXO_EXCHANGE_OUTCOME_BASE + outcome);
+    default:
+      return VEXO_E_INTERNAL;
+  }
+}
+
+vexo_status StatusOf(const VexoLib::RequestStarted& started, VexoLib::RequestKind kind,
+                     bool blocking) {
   using namespace VexoLib::codes;
   if (const vexo_status status = VexoLib::capi::StartStatus(started.code, VEXO_E_GIVEN_UP); status != VEXO_OK) {
     return status;
   }
-  if (!started.outcome) return VEXO_OK;  // started without waiting
+  if (!blocking) return VEXO_OK;  // started without waiting
+  // Waited for, yet nothing tells how it ended: that is no success.
+  if (!started.outcome) return VEXO_E_INTERNAL;
   if (kind == VexoLib::RequestKind::Write) {
     return *started.outcome == kWriteEnded ? VEXO_OK : VEXO_E_NOT_SENT;
   }
-  if (*started.outcome == kReadEnded) return VEXO_OK;
-  return static_cast<vexo_status>(VEXO_EXCHANGE_OUTCOME_BASE + *started.outcome);
+  return ReadStatus(*started.outcome);
 }
 
 vexo_status Exchange(vexo_bridge& b, VexoLib::RequestKind kind, const uint8_t* message, size_t size,
@@ -37,7 +54,16 @@
   VexoLib::Message bytes{};
   if (size != 0) std::copy_n(message, size, bytes.begin());
   VexoLib::State& d = VexoLib::DeviceAccess::Of(b.device);
-  return StatusOf(VexoLib::StartRequest(d, kind, VexoLib::ReportFrom(bytes), blocking), kind);
+  const VexoLib::RequestStarted started =
+      VexoLib::StartRequest(d, kind, VexoLib::ReportFrom(bytes), blocking);
+  return StatusOf(started, kind, blocking);
+}
+
+// Copies a whole answer to the caller; without one, `answer` stays as it is.
+vexo_status CopyAnswer(const VexoLib::ByteArray& answered, uint8_t* answer) {
+  if (!answered || answered->size() < VEXO_MESSAGE_SIZE) return VEXO_E_INTERNAL;
+  std::copy_n(answered->begin(), VEXO_MESSAGE_SIZE, answer);
+  return VEXO_OK;
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
     const vexo_status status = Exchange(b, VexoLib::RequestKind::Read, message, size, blocking != 0);
     if (status != VEXO_OK || blocking == 0) return status;
     // The read thread filled the array before it published its outcome.
-    const auto answered = b.device.RD_PACKET();
-    std::copy_n(answered->begin(), VEXO_MESSAGE_SIZE, answer);
-    return VEXO_OK;
+    return CopyAnswer(b.device.RD_PACKET(), answer);
   });
 }
 
